The image conversion tests check each output's type, size and metadata, but they don't look at what the picture shows. A photo turned the wrong way by a half turn, or transparency that comes out black, would still pass as long as the size is right. The tests should compare the visible content of the converted images and PDFs with what each source shows. That includes the copies without metadata and the pictures inside DOCX files. All eight EXIF orientations should be covered for PNG and PDF, and the page order of a multi-page TIFF for PNG and JPG.

The table test converts each source to its targets, compares the outcome, and calls `expectReadable`, whose comment describes its scope: type, upright size and a single page. Nothing after that call looks at pixels. The rest of the loop body only makes the copies without metadata and records which outputs should carry metadata. For a suite whose table test has "Upright" in its name, the picture itself is the missing part.

The clearest case is `photo.jpg`, which is stored at 64 by 48 with orientation 6 and expected at 48 by 64. A quarter turn clockwise gives 48 by 64, and so does a quarter turn anticlockwise, which is wrong by a half turn. Under the present lines both pass. The orientation tag cannot settle it either, because a file can say it is upright while its pixels are not.

The current picture makes this harder to fix. It is a plain vertical gradient from red to blue, so every row has a single colour and mirroring the stored image left to right changes nothing. Checking colours on that picture would catch the wrong quarter turn but would miss a mirrored one. I therefore put a white block over the stored top left quarter, in both the photo and the base that the other tools start from. The size, density and JPEG quality in the command stay as they are.

With that block, the four stored quarters are white, reddish, bluish and bluish. The white quarter's position and the neighbour that is reddish together identify each of the eight orientations. For orientation 6 the stored top row becomes the right side and the stored left column becomes the top. The upright quarters are then bluish, white, bluish and reddish, read top left, top right, bottom left, bottom right.

I describe the expected picture by the colour in the middle of each quarter instead of comparing it with a reference image. A reference would need a decoder for every source format, and it would also inherit that decoder's idea of orientation. Four colours written next to each source can be worked out by hand from the command that makes it. The middle of a quarter is also well away from the block's edges, where chroma subsampling and ringing have their effect.

Each value is compared with a tolerance of 40. Some pictures pass through two lossy encoders, so exact equality is out of the question. The gradient colours are (191, 0, 64) and (64, 0, 191), which differ by 127 in red and in blue. A tolerance of 40 is therefore loose enough for compression and still cannot confuse one with the other.

Take the photo turned the wrong way. Its top left quarter would show reddish where bluish is expected, so red would read about 191 against 64 and the check would fail by 127. Correctly turned, red reads near 64 and passes. Today neither value is read at all.

Transparency needs one common view. I flatten every output over white before sampling, which is what `jpegTransparencyNotice` says a JPEG of the source shows, and what a PDF page on white paper shows. For `alpha.png`, a quarter of the way down the colour is about (191, 0, 64) at an opacity near three quarters, which over white comes to roughly (208, 62, 109). Three quarters of the way down it is roughly (208, 193, 240). For the drawings, the right half has to be white. If a writer dropped the alpha and left black there, the three values would read 0 against 255.

That common view does have a limit: a PNG that had been filled with white would look the same as one that kept its transparency. I accept this because the question here is what the picture looks like, and one expectation then serves every target.

Reading back should stay with tools outside the program, in keeping with the file's opening comment. ImageMagick reads JPEG, PNG and TIFF directly. WebP goes through `dwebp`, HEIC through `heif-convert`, and PDF through `pdftoppm` at 72 dpi. `dwebp` and `pdftoppm` normally ship in the same packages as `cwebp` and `pdfinfo`, so they are probably already on any machine that runs these tests, though that is worth checking on the build image. Sampling to a fixed two by two grid also means a PDF page that rounds up by one pixel does no harm.

The copies made with `preserveMetadata` off deserve the same checks. At present such a copy is made inside the expression that records its path, and nothing but its metadata is examined. Dropping the orientation tag without turning the pixels would be exactly the sort of mistake that shows up there, so I keep the result and check its type, size and picture too.

A DOCX holds its picture as a separate file, and the test already checks that file's name and its dimensions in the word processor's PDF. Those dimensions have the same blind spot as the table test. I extract the stored JPEG or PNG with `unzip` and compare it with the source's own expected picture, before the word processor converts the document.

The table has one turned photo, so I add a test that goes through orientations 1 to 8. It converts each to PNG and to PDF, because a PDF may place a JPEG with a drawing transform instead of turning its pixels. Orientations 5 to 8 swap the sides, and the expected size follows that. Listing all eight sets of quarters in order makes a mix-up between, say, 6 and 8 or 5 and 7 visible straight away.

Page order is the last place where the picture matters. The cancellation test already builds a TIFF of red, lime and blue pages, but it only checks that the conversion fails as cancelled and that nothing is written. `ImageEngine::convert` documents a folder of "Page 001.png" and so on for such a source. The new test converts the same kind of file to PNG and JPG, requires exactly three names, and then requires red, lime and blue in that order. Names are listed before any picture is read, so files made for viewing cannot get into the list.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -23,10 +25,34 @@
 
 const std::string tagged = "exiftool -q -overwrite_original -Artist=Tester -GPSLatitude=10 -GPSLatitudeRef=N ";
 // A photo without orientation, the base of the sources other tools make.
-const std::string base = "convert -size 64x48 -density 72 gradient:red-blue -quality 90 base.jpg && " + tagged +
-                         "base.jpg && ";
+// Its stored top left quarter is white, so that no turned or mirrored copy
+// looks like another.
+const std::string photo = "convert -size 64x48 -density 72 gradient:red-blue "
+                          "\\( -size 32x24 xc:white \\) -composite -quality 90 ";
+const std::string base = photo + "base.jpg && " + tagged + "base.jpg && ";
 const std::string drawing = "printf \"<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'>"
                             "<rect width='32' height='48' fill='red'/></svg>\"";
+
+using PictureColor = std::array<int, 3>;  // red, green and blue, 0 to 255
+// What an upright picture shows over white in the middle of its quarters: top
+// left, top right, bottom left, bottom right.
+using PictureQuarters = std::array<PictureColor, 4>;
+
+const PictureColor white{255, 255, 255};
+const PictureColor red{255, 0, 0};
+const PictureColor lime{0, 255, 0};
+const PictureColor blue{0, 0, 255};
+// The gradient from red to blue, a quarter and three quarters of the way.
+const PictureColor reddish{191, 0, 64};
+const PictureColor bluish{64, 0, 191};
+// The same two while the opacity falls from full to none.
+const PictureColor reddishOverWhite{208, 62, 109};
+const PictureColor bluishOverWhite{208, 193, 240};
+
+const PictureQuarters photoPicture{white, reddish, bluish, bluish};
+const PictureQuarters turnedPhotoPicture{bluish, white, bluish, reddish};
+const PictureQuarters alphaPicture{reddishOverWhite, reddishOverWhite, bluishOverWhite, bluishOverWhite};
+const PictureQuarters drawingPicture{red, white, red, white};
 
 struct Source {
     std::string name;
@@ -37,33 +63,72 @@
     std::uint32_t height;
     bool metadata;     // carries a GPS position
     bool transparent;  // a JPEG of it fills transparent areas
+    PictureQuarters picture;
 };
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 const Source sources[] = {
     {"photo.jpg",
-     "convert -size 64x48 -density 72 gradient:red-blue -quality 90 photo.jpg && " + tagged +
-         "-Orientation#=6 photo.jpg",
-     48, 64, true, false},
+     photo + "photo.jpg && " + tagged + "-Orientation#=6 photo.jpg",
+     48, 64, true, false, turnedPhotoPicture},
     {"alpha.png",
      "convert -size 64x48 gradient:red-blue \\( -size 64x48 gradient:white-black \\) -alpha off "
      "-compose copy_opacity -composite -depth 8 alpha.png && " +
          tagged + "alpha.png",
-     64, 48, true, true},
+     64, 48, true, true, alphaPicture},
     {"photo.webp",
      base + "cwebp -quiet base.jpg -o photo.webp && exiftool -q -overwrite_original -XMP-exif:GPSLatitude=10 "
             "photo.webp",
-     64, 48, true, false},
-    {"photo.heic", base + "heif-enc -q 60 -o photo.heic base.jpg", 64, 48, true, false},
-    {"photo.avif", base + "avifenc -s 10 --min 20 --max 30 base.jpg photo.avif", 64, 48, true, false},
-    {"photo.bmp", base + "convert base.jpg photo.bmp", 64, 48, false, false},
-    {"photo.tiff", base + "convert base.jpg photo.tiff && " + tagged + "photo.tiff", 64, 48, true, false},
-    {"drawing.svg", drawing + " > drawing.svg", 1024, 768, false, true},
-    {"drawing.svgz", drawing + " | gzip > drawing.svgz", 1024, 768, false, true},
+     64, 48, true, false, photoPicture},
+    {"photo.heic", base + "heif-enc -q 60 -o photo.heic base.jpg", 64, 48, true, false, photoPicture},
+    {"photo.avif", base + "avifenc -s 10 --min 20 --max 30 base.jpg photo.avif",
+     64, 48, true, false, photoPicture},
+    {"photo.bmp", base + "convert base.jpg photo.bmp", 64, 48, false, false, photoPicture},
+    {"photo.tiff", base + "convert base.jpg photo.tiff && " + tagged + "photo.tiff",
+     64, 48, true, false, photoPicture},
+    {"drawing.svg", drawing + " > drawing.svg", 1024, 768, false, true, drawingPicture},
+    {"drawing.svgz", drawing + " | gzip > drawing.svgz", 1024, 768, false, true, drawingPicture},
 };
 
 bool isImage(FileFormat format) { return format != FileFormat::pdf && format != FileFormat::docx; }
+
+// The output as a file ImageMagick reads by itself: the output, or a PNG that
+// the format's own reader makes beside it (72 dpi for a PDF's page).
+std::filesystem::path viewable(const std::filesystem::path& file, FileFormat format) {
+    const std::filesystem::path view = file.string() + ".view.png";
+    switch (format) {
+        case FileFormat::jpg:
+        case FileFormat::png:
+        case FileFormat::tiff: return file;
+        case FileFormat::webp: test::mustRun("dwebp -quiet " + quoted(file) + " -o " + quoted(view)); break;
+        case FileFormat::heic: test::mustRun("heif-convert " + quoted(file) + " " + quoted(view)); break;
+        case FileFormat::pdf:
+            // pdftoppm adds ".png" to the name it is given.
+            test::mustRun("pdftoppm -r 72 -png -singlefile " + quoted(file) + " " + quoted(file.string() + ".view"));
+            break;
+        default: ADD_FAILURE() << format.rawValue();
+    }
+    return view;
+}
+
+// Checks what the output shows over white, quarter by quarter. The tolerance
+// leaves room for two lossy encoders and is far below the difference between
+// the gradient's two colours.
+void expectPicture(const test::TempDir& dir, const std::filesystem::path& file, FileFormat format,
+                   const PictureQuarters& picture) {
+    const std::vector<std::uint8_t> samples =
+        test::magickSamples(dir, viewable(file, format), "RGB", "-background white -alpha remove -sample '2x2!'");
+    ASSERT_EQ(samples.size(), 12u) << file;
+    const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t quarter = 0; quarter < picture.size(); ++quarter) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(samples[quarter * 3 + channel], picture[quarter][channel], 40)
+                << file << ": " << quarters[quarter] << ", " << channels[channel];
+        }
+    }
+}
 
 // Checks the output the way a person's tools read it: its type, its upright
 // size and a single page.
@@ -138,11 +203,16 @@
                                                        ImageEngine::jpegTransparencyNotice)}
                                                  : std::vector<std::string>{}}));
         expectReadable(converted.output, target, source);
+        expectPicture(dir, converted.output, target, source.picture);
         if (!isImage(target)) continue;
         kept[converted.output.string()] = source.metadata;
-        if (source.metadata)
-            kept[convertImage(dir, file, target, std::string(target.rawValue()) + "-bare", bare).output.string()] =
-                false;
+        if (source.metadata) {
+            const test::Converted stripped =
+                convertImage(dir, file, target, std::string(target.rawValue()) + "-bare", bare);
+            expectReadable(stripped.output, target, source);
+            expectPicture(dir, stripped.output, target, source.picture);
+            kept[stripped.output.string()] = false;
+        }
     }
 
     std::string files;
@@ -164,18 +234,52 @@
     test::TempDir dir;
     test::mustRun("cd " + quoted(dir.path()) + " && " + sources[0].make + " && " + sources[1].make);
     // The turned JPEG is re-encoded upright as JPEG; the PNG stays PNG.
-    for (const auto& [file, picture, size] : {std::tuple{"photo.jpg", "image1.jpeg", "48    64"},
-                                              std::tuple{"alpha.png", "image1.png", "64    48"}}) {
+    for (const auto& [file, picture, size, shown] :
+         {std::tuple{"photo.jpg", "image1.jpeg", "48    64", sources[0].picture},
+          std::tuple{"alpha.png", "image1.png", "64    48", sources[1].picture}}) {
         const test::Converted converted = convertImage(dir, dir / file, FileFormat::docx, std::string(file) + "-docx");
         EXPECT_EQ(converted.outcome, RouteOutcome{});
         EXPECT_NE(commandOutput("unzip -l " + quoted(converted.output)).find(std::string("word/media/") + picture),
                   std::string::npos);
+        const auto stored = dir / picture;
+        test::mustRun("unzip -p " + quoted(converted.output) + " word/media/" + picture + " > " + quoted(stored));
+        expectPicture(dir, stored, *FileFormat::fromFileName(file), shown);
         const auto pdf = test::wordProcessorPdf(converted.output, dir);
         // The list's two header lines, then the picture (for the PNG, with
         // its mask after it).
         const std::string images = commandOutput("pdfimages -list " + quoted(pdf));
         EXPECT_NE(images.find("   1     0 image      " + std::string(size)), std::string::npos) << images;
         std::filesystem::remove(pdf);
+    }
+}
+
+// The same stored photo under each EXIF orientation, as pixels and as a page.
+TEST(ImageConversion, WritesEveryOrientationUpright) {
+    const PictureQuarters upright[] = {
+        {white, reddish, bluish, bluish},  // 1: as stored
+        {reddish, white, bluish, bluish},  // 2: mirrored left to right
+        {bluish, bluish, reddish, white},  // 3: half a turn
+        {bluish, bluish, white, reddish},  // 4: mirrored top to bottom
+        {white, bluish, reddish, bluish},  // 5: rows become columns
+        {bluish, white, bluish, reddish},  // 6: a quarter turn clockwise
+        {bluish, reddish, bluish, white},  // 7: 5 and half a turn
+        {reddish, bluish, white, bluish},  // 8: a quarter turn anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool sidesSwap = orientation >= 5;
+        const Source turned{"turned.jpg",
+                            base + "cp base.jpg turned.jpg && " + tagged + "-Orientation#=" +
+                                std::to_string(orientation) + " turned.jpg",
+                            sidesSwap ? 48u : 64u, sidesSwap ? 64u : 48u, true, false, upright[orientation - 1]};
+        test::TempDir dir;
+        test::mustRun("cd " + quoted(dir.path()) + " && " + turned.make);
+        for (const FileFormat target : {FileFormat::png, FileFormat::pdf}) {
+            const test::Converted converted =
+                convertImage(dir, dir / turned.name, target, std::string(target.rawValue()));
+            expectReadable(converted.output, target, turned);
+            expectPicture(dir, converted.output, target, turned.picture);
+        }
     }
 }
 
@@ -245,6 +349,26 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST(ImageConversion, WritesAFolderOfFramesInTheirOrder) {
+    test::TempDir dir;
+    test::mustRun("cd " + quoted(dir.path()) + " && convert -size 8x8 xc:red xc:lime xc:blue pages.tiff");
+    const PictureColor colors[] = {red, lime, blue};
+    for (const FileFormat target : {FileFormat::png, FileFormat::jpg}) {
+        const std::string extension(target.fileExtension());
+        const auto output = dir / ("pages-" + extension);
+        ImageEngine::convert(dir / "pages.tiff", target, output, ConversionSettings::standard(),
+                             EngineRunner(test::helperFolder), dir.path());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(output))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, (std::vector<std::string>{"Page 001." + extension, "Page 002." + extension,
+                                                   "Page 003." + extension}));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectPicture(dir, output / names[i], target, {colors[i], colors[i], colors[i], colors[i]});
+    }
+}
+
 TEST(ImageConversion, RefusesAFolderOfFramesOnceCancelled) {
     test::TempDir dir;
     test::mustRun("cd " + quoted(dir.path()) + " && convert -size 8x8 xc:red xc:lime xc:blue pages.tiff");
